The block cursor in the terminal pane disappears whenever the last line of output exactly fills its last row, for example 80 characters at 80 columns. It comes back with the next character, so an enabled console looks as if it had lost its cursor. The cursor should then stand at the start of the next row, where the next character will appear, and be in view after scrolling to the end. The scroll range may grow by that one row. If the pane has room for a single row only, the text keeps that row. The line index must still count text rows only.

The cursor block in `paintEvent` promises a cursor where the next character will stand, but it breaks that promise in one case. It computes `col` from the last line's length, and when the length is a non-zero multiple of `cols` it sets `col` to `cols`. The following test, `col < cols`, then fails and nothing is filled. The comment there even states the result: length 80 at 80 columns draws no cursor.

Take a single line of 80 bytes at 80 columns in a pane that shows 24 rows. `rowcount()` gives 1, `col` becomes 80 and the cursor is missing. One more byte makes the length 81, so there are two rows, `col` is 1 and the cursor is back on the second row. At 80 bytes the next character belongs in row 1, column 0, counting from zero, so that is where I want the cursor. Length 85 must keep giving column 5 of the line's second row, and an empty line must keep its cursor in column 0 of its own row.

Painting it there is not enough, because the scroll bar has to be able to reach that row. `relayout` takes its range from `lines_.rowcount()` alone. With 30 text rows, a full last row and 24 visible rows, the maximum is 6, so rows 6 to 29 fill the page and the cursor's row 30 lies below it. At best it would fall into a part-row at the bottom edge. If the range counts the cursor's row, 31 rows give a maximum of 7 and the cursor stands on the last whole row. The next byte turns row 30 into a real text row, the count is still 31 and the maximum is still 7, so the view does not jump when that byte arrives.

The tempting shortcut is to let `TerminalLines` count the extra row itself. I don't want that. The tests compare `rowcount()` with expected values and check that `rowplace` and `rowof` agree on the last row. A row without any bytes has no offset of its own in a line, so that round trip would need a special case. The cursor is a matter of how the pane displays the text, and the index should go on describing the text.

The other simple option is to hold the cursor in the last column until another byte comes. That needs no extra row, but it paints the block over the last character and contradicts the existing comment about where the next one will stand. I prefer the position that is literally correct.

Both `relayout` and `paintEvent` need the same answer, so I put the calculation in one file-local helper, `cursorcell`, which uses only the public interface of `TerminalLines`. It returns the row and column: the row after the last one and column 0 for a full row, otherwise the last row and the remainder. In `paintEvent` the text loop must still stop at `rowcount()`, because `rowplace` probably clamps a row past the end and would paint the last row twice. The cursor is therefore checked against the screen's own lower limit, while the text keeps the smaller of the two limits.

A pane with room for one row needs care. If the range counted the cursor's row there, scrolling to the end would show a blank row and push the last text out of view. In that case I leave the range at the text rows, and the cursor shows only if a part-row below has space for it. The range does not depend on whether the pane is enabled, so a disabled pane also gets the blank row, and switching it on or off does not move the text.

Tests should cover a last line of exactly one row and of exactly two rows, with the bar's maximum one higher than the text rows alone would give, and the same maximum after one more byte. They should also cover a one-row pane, whose maximum stays at the text rows minus one. A rendered pane should show the cursor colour at the start of the row below a full one. Callers expect `atend()` to hold after new text is shown, which should still be so because the pane probably scrolls to the bar's own maximum.

@@ -6,7 +6,8 @@
  * extends the index, derives the column count from the viewport width, sizes the scroll bar in
  * rows and scrolls to the end. Painting turns each visible byte into a glyph through two 256-entry
  * tables built once from the raw font: one for ordinary characters and one for the caret letters
- * of control bytes.
+ * of control bytes. The cursor stands after the last byte; when that byte fills its row, the cursor
+ * takes a row of its own below, which the pane counts and TerminalLines does not.
  */
 #include "tools/form5terminal.h"
 
@@ -157,6 +158,23 @@
 // Pixels before the first column; both the column count and each cell's x use it.
 constexpr int margin = 5;
 
+// The cell where the next character will stand.
+struct CursorCell {
+    size_t row, column;
+};
+
+// Length 85 at 80 columns puts the cursor in column 5 of the line's second row. Length 80 fills
+// the row, so the cursor takes column 0 of the row below, one past the rows of the text.
+CursorCell cursorcell(const TerminalLines& lines)
+{
+    const size_t rows = lines.rowcount();
+    const size_t length = lines.line(lines.linecount() - 1).length;
+    const size_t column = length % static_cast<size_t>(lines.columns());
+    if (length > 0 && column == 0)
+        return {rows, 0};
+    return {rows - 1, column};
+}
+
 struct ConsoleColours {
     QColor back, text, controlback, controltext, c1back, cursor;
 };
@@ -280,7 +298,10 @@
     // The top row's place is taken before setcolumns, while the rows still follow the old width.
     const std::pair<size_t, size_t> top = lines_.rowplace(static_cast<size_t>(firstrow()));
     lines_.setcolumns(columns);
-    const auto rows = static_cast<long long>(lines_.rowcount());
+    // The cursor's row counts too, so that the end of the range shows it below a full last row. A
+    // screen of a single row keeps that row for the text.
+    const size_t shown = visiblerows() > 1 ? cursorcell(lines_).row + 1 : lines_.rowcount();
+    const auto rows = static_cast<long long>(shown);
     // The bar's range is the rows beyond one page, clamped to 0 and the int range.
     const int maximum = static_cast<int>(std::clamp<long long>(rows - visiblerows(), 0, INT_MAX));
     QScrollBar* bar = verticalScrollBar();
@@ -324,10 +345,10 @@
     QList<quint32> glyphs, controls;
     QList<QPointF> places, controlplaces;
     const auto cols = static_cast<size_t>(lines_.columns());
-    const size_t rows = lines_.rowcount();
     const auto first = static_cast<size_t>(firstrow());
     // One extra row is drawn for a part-row at the bottom of the screen.
-    const size_t last = std::min(rows, first + static_cast<size_t>(visiblerows()) + 1);
+    const size_t below = first + static_cast<size_t>(visiblerows()) + 1;
+    const size_t last = std::min(lines_.rowcount(), below);
     for (size_t r = first; text && r < last; ++r) {
         const auto [index, offset] = lines_.rowplace(r);
         const TerminalLines::Line& l = lines_.line(index);
@@ -366,17 +387,13 @@
     draw(glyphs, places, c.text);
     draw(controls, controlplaces, c.controltext);
 
-    // A block cursor after the last character, where the next one will stand.
-    if (isEnabled() && rows > 0 && rows - 1 >= first && rows - 1 < last) {
-        const TerminalLines::Line& l = lines_.line(lines_.linecount() - 1);
-        // The cursor's column follows the last byte of the last row. Length 85 at 80 columns gives
-        // 5; length 80 gives 80, a full row, so no cursor is drawn.
-        const size_t col = l.length == 0 ? 0 : (l.length % cols == 0 ? cols : l.length % cols);
-        if (col < cols) {
-            const qreal x = margin + static_cast<qreal>(col) * cellwidth_;
-            const qreal y = static_cast<qreal>((rows - 1 - first) * static_cast<size_t>(cellheight_));
-            p.fillRect(QRectF(x + 0.5, y + 1, cellwidth_ - 1, cellheight_ - 2), c.cursor);
-        }
+    // A block cursor after the last character, where the next one will stand. Its row may lie one
+    // past the text's rows, so it is checked against the screen and not against `last`.
+    const CursorCell cursor = cursorcell(lines_);
+    if (isEnabled() && cursor.row >= first && cursor.row < below) {
+        const qreal x = margin + static_cast<qreal>(cursor.column) * cellwidth_;
+        const qreal y = static_cast<qreal>((cursor.row - first) * static_cast<size_t>(cellheight_));
+        p.fillRect(QRectF(x + 0.5, y + 1, cellwidth_ - 1, cellheight_ - 2), c.cursor);
     }
 }
 
